The random cases for BoundedDifference and BoundedDifferenceTruth pair values from opposite ends of the 32-bit range, but the bound is either between -9 and 9 or out of reach. So no bound ever separates allowed from forbidden pairs among the widest differences, which is where an arithmetic slip would show. Please make the random bounds fall where the chosen pools can decide them. Also pin down the exact narrowing and the exact truth at the widest differences, and the truth when both terms are one variable. A given seed may produce different cases afterwards.

RandomMost knows nothing of the domains it is going to judge. Once in twelve calls it returns -4294967300 or 4294967300, and otherwise it returns a number from -9 to 9. Each of the two random tests draws this bound first and only then draws two independent pools, one for x and one for y. The comment in RandomPool says that a pool is near the top of the 32-bit range, near the bottom, or small around zero.

When both pools are of the same sort, a bound from -9 to 9 is sensible, because the differences are small too. When the pools are of different sorts, it is not. Suppose x has 2147483640 to 2147483646 and y has -2147483646 to -2147483640. Every difference then lies between 4294967280 and 4294967292. A bound of 9 forbids all of these pairs, and so does -4294967300, while 4294967300 allows all of them. No bound that RandomMost returns today allows some of these pairs and forbids the others.

That matters because the interesting work of the constraint is at the cut. To narrow x, Filter probably adds the bound to the upper end of y, and to narrow y it subtracts the bound from the lower end of x. If one of these steps were done in 32 bits, or clamped too early, a bound that decides everything at once could hide it. The comment at the top of the file promises differences and bounds beyond 32 bits, but the only such bounds today are the two that no pair of values can bring into question.

The remedy is to draw the pools first and hand them to RandomMost, which picks one value of each, subtracts them in 64 bits and adds -1, 0 or 1. With 2147483642 for x, -2147483641 for y and an offset of 0, the bound is 4294967283. The pair 2147483640 and -2147483640 satisfies it, and the pair 2147483646 and -2147483646 does not. The offset makes the bound fall just below, on or just above a real difference, which is where a confusion of less and less-or-equal shows.

I could instead widen the range of Pick, or add a few large constants to the existing choice. Pick takes int, so it cannot express these bounds directly, and a uniform choice over 33 bits would almost never land within the handful of differences that a pair of pools has. Fixed constants would suit one combination of pools and be trivial for the others. Deriving the bound from the pools works for every combination, including one end against zero, where differences lie around 2147483647. PickOf already exists among the test support functions, so no new machinery is needed.

The one-in-twelve choice stays, because bounds that are never met or always met still deserve a place. For two pools around zero the new bounds can still take each value from -9 to 9, although values near the middle become more likely, and a bound can now be -10 or 10 as well. Because the order of random draws changes, a seed replays a different case than before. That is acceptable, since the seed only has to reproduce a failure of the same test program.

Random cases alone leave the precise result implicit, so I also want fixed ones. With the two domains above and a bound of 4294967283, x can be at most -2147483640 + 4294967283, which is 2147483643. Likewise y must be at least 2147483640 - 4294967283, which is -2147483643. Four values remain on each side. The header promises domain consistency, so a fixpoint with exactly these values is the right expectation, and interval domains are enough because both results are contiguous.

For BoundedDifferenceTruth under equivalence, the same domains give four telling bounds. At 4294967279 even the least difference is too great, so only 0 is left for the truth. At 4294967280 and 4294967291 some pairs hold and some do not, so the truth keeps 0 and 1. At 4294967292 every pair holds and only 1 is left. An error of one at either end would show in one of these. The truth can be an interval with the values 0 and 1, since the constraint accepts such integers.

The last gap concerns one variable in both positions. The random tests ask only for Strength::kWeaker when a case repeats a variable, which means a contradiction once everything is fixed. They therefore cannot notice a truth that stays open although x - x is always 0. Moreover, the bound follows the second pool even when its variable is not used, so a repeated variable can meet a bound far from 0. OfOneVariableIsZero pins BoundedDifference down in this situation, and its truth-valued counterpart needs the same.

That test uses x from 0 to 9 with the bounds -1 and 0 under equivalence. The truth must become 0 for the bound -1 and 1 for the bound 0, while x keeps all ten values, because no value of x influences the answer. Both cases end in a fixpoint rather than a contradiction, since the truth is free to take either value. The comment at the top of the file should also describe where the bounds come from and what the fixed cases are for.

@@ -1,8 +1,9 @@
 /*
  * Checks BoundedDifference, which requires the first argument minus the second to be at most a
  * given bound. It also checks BoundedDifferenceTruth, which adds a boolean tied to that condition
- * by implication or by equivalence. The pools sit near either end of the 32-bit range, so
- * differences and bounds go beyond 32 bits.
+ * by implication or by equivalence. The pools sit near either end of the 32-bit range or around
+ * zero, and most bounds lie next to a difference of their values, so both go beyond 32 bits. Fixed
+ * cases pin down the widest differences and one variable that is named twice.
  */
 #include "solver/constraints/bounded_difference.h"
 
@@ -15,12 +16,15 @@
 
 using VariableId = KivOmbNetwork::VariableId;
 
-// The greatest difference allowed, now and then out of the reach of all.
-std::int64_t RandomMost(Generator& random) {
+// The greatest difference allowed: next to a difference of the two pools, so that it can part their
+// values, or now and then out of the reach of all.
+std::int64_t RandomMost(Generator& random, const Values& left, const Values& right) {
   // The widest difference from the pools is 2147483646 - (-2147483646) = 4294967292. So
   // -4294967300 can never be met, and 4294967300 is always met.
   if (OneIn(random, 12)) return OneIn(random, 2) ? -4294967300 : 4294967300;
-  return Pick(random, -9, 9);
+  const std::int64_t x = PickOf(random, left);
+  const std::int64_t y = PickOf(random, right);
+  return x - y + Pick(random, -1, 1);
 }
 
 Values RandomPool(Generator& random) {
@@ -32,10 +36,12 @@
 
 TEST(BoundedDifference, StandsUnderBruteForce) {
   CheckRandomCases(4000, [](Generator& random) {
-    const std::int64_t most = RandomMost(random);
+    const Values left = RandomPool(random);
+    const Values right = RandomPool(random);
+    const std::int64_t most = RandomMost(random, left, right);
     RandomCase random_case(random);
-    random_case.AddTerm(RandomPool(random), 5, 0);
-    random_case.AddTerm(RandomPool(random), 5, 12);
+    random_case.AddTerm(left, 5, 0);
+    random_case.AddTerm(right, 5, 12);
     // When the case repeats a variable, only the weaker strength is required.
     const Strength strength = random_case.Repeats() ? Strength::kWeaker : Strength::kDomain;
     return random_case.Finish(
@@ -47,14 +53,28 @@
   });
 }
 
+TEST(BoundedDifference, NarrowsTheWidestDifferences) {
+  KivOmbNetwork network;
+  const VariableId x = Declare(network, {Kind("interval int"), Range(2147483640, 2147483646)});
+  const VariableId y = Declare(network, {Kind("interval int"), Range(-2147483646, -2147483640)});
+  // The least difference is 4294967280. The bound is 3 more, so each side keeps 4 values.
+  const VariableId arguments[] = {x, y};
+  network.Emplace<BoundedDifference>(arguments, 4294967283);
+  EXPECT_EQ(network.Propagate(), KivOmbNetwork::Outcome::kFixpoint);
+  EXPECT_EQ(ValuesOf(network, x), Range(2147483640, 2147483643));
+  EXPECT_EQ(ValuesOf(network, y), Range(-2147483643, -2147483640));
+}
+
 TEST(BoundedDifferenceTruth, StandsUnderBruteForce) {
   CheckRandomCases(6000, [](Generator& random) {
-    const std::int64_t most = RandomMost(random);
+    const Values left = RandomPool(random);
+    const Values right = RandomPool(random);
+    const std::int64_t most = RandomMost(random, left, right);
     const auto reification =
         OneIn(random, 3) ? Reification::kImplication : Reification::kEquivalence;
     RandomCase random_case(random);
-    random_case.AddTerm(RandomPool(random), 5, 0);
-    random_case.AddTerm(RandomPool(random), 5, 12);
+    random_case.AddTerm(left, 5, 0);
+    random_case.AddTerm(right, 5, 12);
     random_case.AddTruth();
     const Strength strength = random_case.Repeats() ? Strength::kWeaker : Strength::kDomain;
     return random_case.Finish(
@@ -72,6 +92,22 @@
   });
 }
 
+TEST(BoundedDifferenceTruth, DecidesTheWidestDifferences) {
+  // The differences are from 4294967280 to 4294967292.
+  for (const std::int64_t most : {4294967279, 4294967280, 4294967291, 4294967292}) {
+    KivOmbNetwork network;
+    const VariableId x = Declare(network, {Kind("interval int"), Range(2147483640, 2147483646)});
+    const VariableId y = Declare(network, {Kind("interval int"), Range(-2147483646, -2147483640)});
+    const VariableId truth = Declare(network, {Kind("interval int"), {0, 1}});
+    const VariableId arguments[] = {x, y, truth};
+    network.Emplace<BoundedDifferenceTruth>(arguments, most, Reification::kEquivalence);
+    EXPECT_EQ(network.Propagate(), KivOmbNetwork::Outcome::kFixpoint);
+    // 0 is left while some difference is above the bound, 1 while some difference is within it.
+    EXPECT_EQ(ValuesOf(network, truth),
+              Range(most < 4294967292 ? 0 : 1, most < 4294967280 ? 0 : 1));
+  }
+}
+
 TEST(BoundedDifference, OfOneVariableIsZero) {
   for (const std::int64_t most : {-1, 0}) {
     KivOmbNetwork network;
@@ -85,5 +121,19 @@
   }
 }
 
+TEST(BoundedDifferenceTruth, OfOneVariableIsDecided) {
+  for (const std::int64_t most : {-1, 0}) {
+    KivOmbNetwork network;
+    const VariableId x = Declare(network, {Kind("interval int"), {0, 9}});
+    const VariableId truth = Declare(network, {Kind("interval int"), {0, 1}});
+    // The difference is 0 whatever x is, so the truth is known at once and x loses nothing.
+    const VariableId arguments[] = {x, x, truth};
+    network.Emplace<BoundedDifferenceTruth>(arguments, most, Reification::kEquivalence);
+    EXPECT_EQ(network.Propagate(), KivOmbNetwork::Outcome::kFixpoint);
+    EXPECT_EQ(ValuesOf(network, truth), Values{most < 0 ? 0 : 1});
+    EXPECT_EQ(ValuesOf(network, x), Range(0, 9));
+  }
+}
+
 }  // namespace
 }  // namespace kiv::test
